The test fixture's Click helper first builds a temporary list of a folder's parents and then walks that list to open them, which takes a long comment to explain. Simplify it so the top-down opening is easy to follow, with the same nodes expanded and clicked as today.

Click has to expand the nodes above a folder before it can click the folder itself, because NodeOf finds a node only once its parent has been expanded. ParentFolder() leads upwards, while the expanding must run downwards. The present code bridges that by inserting each parent at the front of the vector above, and then loops over it a second time to expand. Two loops, a container and a three-line comment serve one short idea.

The order falls out naturally from recursion: to open a folder, open its parent first, then expand the folder's own node if it is closed. I put that in a small helper, OpenDownTo, and let Click call it with folder->ParentFolder(). Calling it with the folder itself would be wrong, since Click must leave the clicked node as it is. I also considered push_back followed by a reverse iteration, but that keeps both loops and the vector, so it removes little of the awkwardness.

For the folder under Clients, the present loops build the list mailbox root, Inbox, Clients and expand whichever of those nodes are closed, in that order. With the helper, the call for Clients first goes to Inbox, then to the mailbox root, then to a null pointer, where it returns. The expanding then happens on the way back: mailbox root, Inbox, Clients. For the mailbox root itself, ParentFolder() is null, so above is empty today and the helper returns at once; in both cases only the click happens.

The NodeOf lookup has to stay after the recursive call, because before it the node may not be in the tree yet, and a comment in the helper says so. The Expanded() check stays too, since UserExpand needs a closed node and a second Click in the same test meets nodes that are already open. The recursion is only as deep as the folder tree, so depth is no concern. I see no need for a new test: any test that clicks a nested folder runs through this path and would probably fail at the lookup if the order were wrong.

@@ -70,21 +70,19 @@
   NodePtr Root() { return Tree().Nodes().Item(basPickFolder::kRootKey); }
   NodePtr NodeOf(const FolderPtr& folder) { return Tree().Nodes().Item(folder->EntryID()); }
 
+  // Opens the folder and those above it; the mailbox root's ParentFolder() is null.
+  void OpenDownTo(const FolderPtr& folder) {
+    if (!folder) return;
+    // The parent goes first: only then is this folder's node sure to be in the tree.
+    OpenDownTo(folder->ParentFolder());
+    const NodePtr node = NodeOf(folder);
+    // Nodes already open, such as a folder opened in an earlier Show, are left as they are.
+    if (!node->Expanded()) Tree().UserExpand(node);
+  }
+
   // A person opens the folders above this one, top down, and clicks it.
   void Click(const FolderPtr& folder) {
-    // Walks up from the folder and inserts each parent at the front, so the list runs top down.
-    // For the folder under Clients it becomes the mailbox root, Inbox, Clients, ending where
-    // ParentFolder() returns null.
-    std::vector<FolderPtr> above;
-    for (FolderPtr each = folder->ParentFolder(); each; each = each->ParentFolder()) {
-      above.insert(above.begin(), each);
-    }
-    for (const FolderPtr& each : above) {
-      const NodePtr node = NodeOf(each);
-      // Nodes already open, such as the tree root opened on load or a folder opened in an earlier
-      // Show, are left as they are.
-      if (!node->Expanded()) Tree().UserExpand(node);
-    }
+    OpenDownTo(folder->ParentFolder());
     Tree().UserClick(NodeOf(folder));
   }
 
